`ProbePulseServer` can report more than it learned. A server that answers the server query with an error still counts as reachable, with no name. A default sink that disappears before its lookup is still returned, with rate 0, so an output may be pointed at a device that is gone.

Report a server as reachable only once it has answered in full, and return an empty result otherwise. When the default sink cannot be looked up, find out which sink the server uses now, within the existing deadline and a small number of tries. If none can be looked up, report no default sink.

The probe sets `query.info.reachable` to true as soon as the context is READY, before the server has said anything about itself. After that, the result is corrected in one case: `asked` is set and `pending` is not 0 when the loop ends. So `reachable` really means that the connection came up and no reply is outstanding, which is weaker than saying that the server answered.

Two paths fall into that gap. When `pa_context_get_server_info` returns no operation, the loop breaks before `pending` is raised, so the check after the loop sees 0 and leaves `reachable` true. When the request goes out but comes back as an error, `OnServer` receives a null `server`, lowers `pending` to 0 and returns, with the same outcome. `Query` already has a `failed` member that fits both cases, but neither callback sets it.

The sink lookup has a related problem. `OnSink` treats every nonzero `eol` alike, although libpulse passes a positive value at the end of the list and a negative one on error. The server's answer and the lookup are two separate round trips, so a USB device can be unplugged between them. The lookup then fails, while `defaultSink` keeps the name the server gave earlier. The header says the output opens its stream on that sink, and both the low-latency output and the sound host output start from this probe, so a stale name probably leads to a failed open.

Take a server that names `usb_out` as its default sink, loses it before the lookup, and then falls back to `pci_out` at 48000 Hz. Today `pending` goes 1, 0, 1, 0 and the result is reachable, `defaultSink` `usb_out`, `sinkRate` 0. With the new code the negative `eol` leads to a second server query from within the same callback. The server now names `pci_out`, the second lookup delivers the rate, and the result is `pci_out` with 48000. For a server whose first reply is an error, today's result is `reachable` true with an empty name. The new result is a default `PulseServerInfo` with `reachable` false.

I ask the server again rather than listing all sinks and picking one. The field is documented as the default sink, and choosing among the remaining ones is the server's decision. Copying some other sink's name into `defaultSink` would make the probe guess. Asking again also reuses `OnServer` unchanged in its main path, because each new answer simply overwrites the server name and the sink name. To avoid two copies of the request, I move it into `AskServer`, which counts the ask, raises `pending` when an operation exists and sets `failed` when it does not.

The repetition needs a bound, because a server may keep naming a sink that it cannot describe. `kMaxServerAsks` is 3, which covers a device that disappears and a replacement that disappears as well, without using up the deadline on a hopeless case. Once the third lookup fails, `defaultSink` is cleared, which matches the header's rule that the name is empty where the server has none. I do the same when the lookup request cannot be created at all, since that name was never confirmed either. In both cases the server has still answered about itself, so it stays reachable.

The `pending` bookkeeping has to survive the extra round. `OnSink` lowers the counter and `AskServer` raises it again inside the same dispatch, just as `OnServer` already does for the sink lookup, so the loop's test for `asked` and `pending == 0` does not end the probe early. That test also needs no new condition for failures, because `failed` is only ever set when nothing is outstanding. The comment above `OnServer` describes this counting, so it has to mention the repeated query.

After the loop I compute `reachable` in one place from `asked`, `pending` and `failed`, instead of setting it early and withdrawing it later. Where it comes out false, the whole `info` is reset. Today a server that misses the deadline after its first reply leaves its name and sink behind in an unreachable result, and a caller that reads those fields without checking `reachable` first would use half an answer. A server without any default sink is unaffected, because `OnServer` still returns before the lookup and `failed` stays false.

A test would need a scripted server or a stand-in for the libpulse calls. It should pin down that an error reply to the server query gives an unreachable, empty result, and that a failed first lookup followed by a good one returns the second sink with its rate. It should also check that three failed lookups end with `reachable` true and an empty `defaultSink`, and that a reply missing at the deadline leaves no server name behind. The ordinary case of one server reply and one sink should still take exactly one query of each kind.

@@ -11,15 +11,40 @@
   PulseServerInfo info;
   // Replies still awaited once the context is ready.
   int pending = 0;
+  // How often the server was asked about itself; a sink lookup that fails asks again.
+  int serverAsks = 0;
+  // The server could not be asked, or answered with an error.
   bool failed = false;
 };
 
-// libpulse calls this once per sink and then once with `eol` set (also on error); only that last
-// call settles the reply awaited.
-void OnSink(pa_context*, const pa_sink_info* sink, int eol, void* user) {
+// Asks after which a default sink that cannot be looked up counts as none.
+constexpr int kMaxServerAsks = 3;
+
+void OnServer(pa_context* context, const pa_server_info* server, void* user);
+
+void AskServer(pa_context* context, Query* query) {
+  ++query->serverAsks;
+  pa_operation* op = pa_context_get_server_info(context, &OnServer, query);
+  if (op == nullptr) {
+    query->failed = true;
+    return;
+  }
+  ++query->pending;
+  pa_operation_unref(op);
+}
+
+// libpulse calls this once per sink and then once with `eol` set (negative on error); only that
+// last call settles the reply awaited. On an error the sink has probably gone since the server
+// named it, so the server is asked which one it has now.
+void OnSink(pa_context* context, const pa_sink_info* sink, int eol, void* user) {
   auto* query = static_cast<Query*>(user);
   if (eol != 0) {
     --query->pending;
+    if (eol < 0 && query->serverAsks < kMaxServerAsks) {
+      AskServer(context, query);
+    } else if (eol < 0) {
+      query->info.defaultSink.clear();
+    }
     return;
   }
   if (sink != nullptr) query->info.sinkRate = sink->sample_spec.rate;
@@ -27,16 +52,21 @@
 
 // Each server reply lowers `pending`; asking for the sink raises it again within the same
 // dispatch, so the loop never sees 0 between the two replies (1 → 0 → 1, then 0 once the sink's
-// list ends).
+// list ends). A failed lookup that asks the server again raises it within its own dispatch too.
 void OnServer(pa_context* context, const pa_server_info* server, void* user) {
   auto* query = static_cast<Query*>(user);
   --query->pending;
-  if (server == nullptr) return;
+  if (server == nullptr) {
+    query->failed = true;
+    return;
+  }
   query->info.serverName = server->server_name != nullptr ? server->server_name : "";
   query->info.defaultSink = server->default_sink_name != nullptr ? server->default_sink_name : "";
   if (query->info.defaultSink.empty()) return;
   pa_operation* op = pa_context_get_sink_info_by_name(context, query->info.defaultSink.c_str(), &OnSink, query);
-  if (op != nullptr) {
+  if (op == nullptr) {
+    query->info.defaultSink.clear();
+  } else {
     ++query->pending;
     pa_operation_unref(op);
   }
@@ -61,11 +91,7 @@
       if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) break;
       if (state == PA_CONTEXT_READY && !asked) {
         asked = true;
-        query.info.reachable = true;
-        pa_operation* op = pa_context_get_server_info(context, &OnServer, &query);
-        if (op == nullptr) break;
-        ++query.pending;
-        pa_operation_unref(op);
+        AskServer(context, &query);
       }
       if (asked && query.pending == 0) break;
       // Waits at most 50 ms a round, so the deadline above holds against a server that says nothing.
@@ -73,9 +99,10 @@
         break;
       }
     }
-    // A ready server whose replies did not all arrive by the deadline counts as absent, and its
-    // partial answers are not trusted as reachable.
-    if (asked && query.pending != 0) query.info.reachable = false;
+    // Only a server that answered in full by the deadline counts as reachable; what any other one
+    // said is dropped.
+    query.info.reachable = asked && query.pending == 0 && !query.failed;
+    if (!query.info.reachable) query.info = PulseServerInfo();
     pa_context_disconnect(context);
   }
   // The context is released even when connecting failed.
